The certificate store import turns away or misreads PEM files that are sound but were saved or assembled awkwardly. A file saved as UTF-16 is treated as holding no PEM at all. Files concatenated without a line end between them are refused as damaged. Worse, when a UTF-8 byte order mark stands before a later block, that block is passed over and the import can still succeed without it. Certificates, chains and private keys in these forms should import with their blocks in file order. Damaged blocks must still be refused, and the stored PEM text must keep its present form.

Both import paths, `certificates` and `private_key`, start by handing the raw bytes of the picked file to `read_blocks`, which leaves the recognition of PEM boundaries to OpenSSL. The library accepts a block only where its BEGIN marker starts a line, and it accepts an END line only when nothing but blanks follows the marker. That is right for clean PEM, but it is strict for a file that an administrator picks from a desktop machine. So the need is in how the file is presented to the reader, not in how blocks are decoded or checked afterwards.

The first form is UTF-16. Such a file opens with the bytes FF FE or FE FF, and each ASCII character is accompanied by a zero byte. The check in `nul_inside_block` searches each line for `-----BEGIN `, does not find it because of the interleaved zeros, and so never sets `inside`. The library finds no start line for the same reason. The result is a file that appears to hold no PEM, although the text on the administrator's screen looks perfect.

The second form comes from concatenating files where one lacks its final line end. The boundary then reads `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on a single line. The library meets the END marker, sees more text behind it, and reports a bad end line, so a bundle of two good certificates counts as damaged.

The third form is the one I most want to fix, because it can fail silently. If the second of two concatenated files was saved with a UTF-8 byte order mark, its first line starts with EF BB BF and then the BEGIN marker. OpenSSL 3 probably steps over such a mark on the first line it reads, but not further in. There the line is merely text that starts no block, so a chain can be stored without that certificate and the import still reports success.

I considered making `read_blocks` itself tolerant, but `reads_back` also uses it to prove that the stored text is readable. If that proof became lenient, it would say less about what the service can load later. So `read_blocks` keeps its strict job, and a new function, `read_picked`, prepares the picked file and calls it. The two import paths change to `read_picked`, while `reads_back` stays on `read_blocks`, with a comment that says why.

For joined lines, one option is to build a corrected copy with line ends inserted. I prefer to cut the text into views and read each view separately. No copy is needed, the order of blocks follows from the order of the pieces, and `read_blocks` appends to the same vector. A piece that ends directly after `-----END CERTIFICATE-----` is just like a file without a final line end, which the library already accepts.

`find_cut` looks at a line only when a BEGIN marker stands somewhere after its first byte. It removes one UTF-8 mark directly in front of the marker, and then requires that the remaining text is empty or starts with the END marker. Ordinary prose that happens to mention a BEGIN marker therefore causes no cut and is treated as it is today. After a cut the rest starts with the marker itself, so the loop always moves forward.

Take the joined line above, starting at offset `pos`. The END part is 25 bytes long, so `find_cut` returns `pos + 25` for both `end` and `next`, and both certificates are read where today the file is refused. With a mark between the two markers, the BEGIN marker is at 28 within the line, `before` shrinks back to 25 bytes, and the three mark bytes fall between the pieces. If the mark starts the line instead, `end` is `pos` and `next` is `pos + 3`, and the block that is skipped today is read.

UTF-16 does need a copy. `PickedText` recognises either byte order by its mark and narrows each unit except a further mark to one byte, so FF FE 2D 00 becomes a single hyphen. Any other file is used in place through the view. I do not try to guess UTF-16 without a mark, because a wrong guess would reinterpret bytes that have a plain meaning today, and such a file keeps its present outcome.

Characters outside ASCII can occur in the text around the blocks, for instance in a friendly name, so they cannot fail the whole file. Each such unit becomes a question mark, which is harmless in prose and is not a base64 character, so inside a block's data it still makes the block damaged. An odd byte at the end becomes a question mark too, instead of being dropped. A byte order mark further in is written as the UTF-8 mark, so joined UTF-16 files go through the same `find_cut` as the others.

The narrowed copy may contain a private key, and `Block` already wipes its bytes when it is destroyed. `PickedText` does the same. It reserves space for the longest possible result before it writes, so the string does not reallocate while it fills. Because `text` may refer to `narrow` in the same object, copying the struct is deleted.

The NUL check must keep its meaning. It now runs once per piece inside `read_blocks`, which suits joined files, since a line that both ends and begins a block would otherwise clear `inside` just as the second block starts. A NUL between the two markers stays in `before`, so the first piece still holds it on its END line and is refused. A zero code unit in UTF-16 narrows to a NUL and meets the same check. I also give the two markers names, because `nul_inside_block` and `find_cut` have to agree on them.

The callers pass a store kind and the file's bytes and receive PEM text or an error, and none of that changes. Clean PEM has no cut and no UTF-16 mark, so `read_picked` makes one `read_blocks` call on the same bytes as today. The visible difference is that the three forms now import, and that a private key behind a later mark can now be the first key found.

Tests should import a two-certificate chain in clean form and compare the resulting `pem` with the same chain joined on one line, with a mark before the second block, with both together, and as UTF-16 in each byte order. One private key as UTF-16 covers the other path. On the refusing side, I would pin a NUL between joined markers, a non-ASCII character within UTF-16 base64, and a joined file whose second block is cut short.

@@ -37,6 +37,51 @@
     std::string name, header;
     std::vector<unsigned char> der;
     ~Block() { OPENSSL_cleanse(der.data(), der.size()); }
+};
+
+// What the first and the last line of a PEM block start with.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// The byte order mark in UTF-8. An editor puts it in front of a text; it
+// stands further in when such texts were put together.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A picked file in the form the library reads, one byte a character. UTF-16
+// (known by the byte order mark in front) is copied into `narrow`; any other
+// file is used where it stands.
+struct PickedText {
+    std::string narrow;
+    std::string_view text;
+
+    explicit PickedText(std::string_view data) : text(data)
+    {
+        if (data.starts_with("\xFF\xFE")) take_utf16(data.substr(2), 1);
+        if (data.starts_with("\xFE\xFF")) take_utf16(data.substr(2), 0);
+    }
+    PickedText(const PickedText&) = delete;
+    PickedText& operator=(const PickedText&) = delete;
+    ~PickedText() { OPENSSL_cleanse(narrow.data(), narrow.size()); }
+
+    // `high` is the place of the high byte in a unit. PEM is ASCII: any other
+    // character, and half a unit at the end, becomes a '?', which is no
+    // base64 character and so damages a block that holds it.
+    void take_utf16(std::string_view units, std::size_t high)
+    {
+        // Room for the longest outcome: the text never moves while it grows.
+        narrow.reserve(units.size() / 2 * kUtf8Mark.size() + 1);
+        for (std::size_t i = 0; i < units.size(); i += 2) {
+            unsigned unit = 0xFFFF;
+            if (i + 1 < units.size())
+                unit = static_cast<unsigned>(static_cast<unsigned char>(units[i + high])) << 8 |
+                       static_cast<unsigned char>(units[i + 1 - high]);
+            if (unit == 0xFEFF)
+                narrow += kUtf8Mark;
+            else
+                narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        text = narrow;
+    }
 };
 
 // True when a NUL byte stands inside a PEM block (from a line holding a
@@ -51,9 +96,9 @@
         std::size_t end = data.find('\n', pos);
         if (end == std::string_view::npos) end = data.size();
         const std::string_view line = data.substr(pos, end - pos);
-        if (line.find("-----BEGIN ") != std::string_view::npos) inside = true;
+        if (line.find(kPemBegin) != std::string_view::npos) inside = true;
         if (inside && line.find('\0') != std::string_view::npos) return true;
-        if (line.starts_with("-----END ")) inside = false;
+        if (line.starts_with(kPemEnd)) inside = false;
         pos = end + 1;
     }
     return false;
@@ -88,6 +133,46 @@
     return clean;
 }
 
+// Where a text is cut in two: the first part stops at `end`, the second
+// starts at `next`.
+struct Cut {
+    std::size_t end, next;
+};
+
+// The first place in `data` where a block begins behind the end line of the
+// block before it, behind a byte order mark, or behind both. The reader takes
+// a block only at the start of a line. Both members are npos without one.
+Cut find_cut(std::string_view data)
+{
+    for (std::size_t pos = 0; pos < data.size();) {
+        std::size_t end = data.find('\n', pos);
+        if (end == std::string_view::npos) end = data.size();
+        const std::string_view line = data.substr(pos, end - pos);
+        const std::size_t begin = line.find(kPemBegin);
+        if (begin != std::string_view::npos && begin > 0) {
+            std::string_view before = line.substr(0, begin);
+            if (before.ends_with(kUtf8Mark)) before.remove_suffix(kUtf8Mark.size());
+            if (before.empty() || before.starts_with(kPemEnd)) return {pos + before.size(), pos + begin};
+        }
+        pos = end + 1;
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// The PEM blocks of a picked file in order, also when it is UTF-16 or was put
+// together from several files; false when a block is damaged.
+bool read_picked(std::string_view data, std::vector<Block>& blocks)
+{
+    const PickedText picked(data);
+    std::string_view rest = picked.text;
+    for (;;) {
+        const Cut cut = find_cut(rest);
+        if (!read_blocks(rest.substr(0, cut.end), blocks)) return false;
+        if (cut.next == std::string_view::npos) return true;
+        rest.remove_prefix(cut.next);
+    }
+}
+
 // `b` written again as PEM into `out` (a memory BIO).
 bool write_block(BIO* out, const Block& b)
 {
@@ -98,6 +183,7 @@
 // what was checked, and the service can read it.
 bool reads_back(const std::string& pem, const std::vector<const Block*>& want)
 {
+    // Not read_picked: the stored text has to be plain PEM as it stands.
     std::vector<Block> back;
     if (!read_blocks(pem, back) || back.size() != want.size()) return false;
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -158,7 +244,7 @@
 bool certificates(std::string_view data, std::string& pem, std::string& error)
 {
     std::vector<Block> blocks;
-    const bool clean = read_blocks(data, blocks);
+    const bool clean = read_picked(data, blocks);
     Bio out(BIO_new(BIO_s_mem()));
     std::vector<const Block*> kept;
     for (const Block& b : blocks)
@@ -186,7 +272,7 @@
                  std::string& pem, std::string& error)
 {
     std::vector<Block> blocks;
-    const bool clean = read_blocks(data, blocks);
+    const bool clean = read_picked(data, blocks);
     const Block* key = nullptr;
     for (const Block& b : blocks)
         if (is_private_key_block(b)) {
